Every link event for an Ethernet port reaches the registered observers, even when the port is one the operator unplugs or recables on purpose, so expected changes drown the useful ones. Let an operator name such ports in the environment variable QEX_NIC_EVENT_MUTED_PORTS, separated by commas or blanks, and deliver no events for them. Without that variable, events are delivered as they are today.

Once notifyRegisteredObservers is past its early return, it goes straight to the loop over registeredObservers. The interface name plays no part in whether an event goes out. An operator who knows that a port will lose its link during lab work or recabling has no way to keep that port quiet here, and the observers receive its events like those of any other port.

The check belongs in notifyRegisteredObservers because the VMware notifier sends several different event IDs through it, among them 680, 1390, 678 and 1384. One test there covers them all, whereas a test at each call would have to be repeated. Dropping muted ports from the status map instead would be wrong, because that map holds the reference for comparisons, and silencing a port should not make it unknown. The notifier records the new status through updateNICDeviceStatusInfo, which is a separate call, so the recorded status of a muted port keeps following the port. An environment variable suits this option because the function's signature and its callers stay as they are.

Names have to be compared whole. With the setting "vmnic1, vmnic3", event 680 for vmnic1 enters the observer loop today; with the new check it ends in a debug message and a return. The same event for vmnic10 matches neither name and still goes to the loop, which a prefix or substring search would get wrong. Matching is also case-sensitive, because the name is compared as the poller passes it.

Commas and blanks both separate names, so "vmnic1,vmnic3" and "vmnic1, vmnic3" mean the same, and doubled or trailing separators yield no empty name. An empty interfaceName therefore never counts as muted. An unset variable returns false at once, and an empty one finds no first name, so both leave delivery as it is. The price is that a name which itself contains a comma or a blank cannot be listed; port names such as vmnic1 have neither. The last name in the list has no separator after it, so its end is npos; compare limits the length to the rest of the string, and the following search from npos finds nothing, which ends the loop.

I read the variable on each event instead of keeping a parsed copy. Link events are probably rare enough for the short scan not to matter, and a test can then set and clear the variable between cases. std::getenv is safe on the polling thread as long as nothing changes the environment at the same time, which still has to be checked for the daemon. Tests should pin down that a listed port reaches no observer, that vmnic10 is delivered while vmnic1 is muted, that the last name in a list with mixed separators is honoured, and that an unset or empty variable mutes nothing.

@@ -10,6 +10,7 @@
 #include "qexNICEventNotifierBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qexDeviceText.h"
 #include "qexLog.h"
@@ -17,6 +18,26 @@
 
 namespace {
 const char kTag[] = "NIC_EVENT_NOTIFIER_BASE";
+// Optional environment variable with the names of the ports whose events are not delivered,
+// separated by commas or blanks.
+const char kMutedPortsVariable[] = "QEX_NIC_EVENT_MUTED_PORTS";
+
+// True when the operator's list names the port. Names are compared whole, so "vmnic1" in the list
+// does not mute "vmnic10".
+bool isMutedPort(const std::string& interfaceName) {
+  const char* setting = std::getenv(kMutedPortsVariable);
+  if (setting == nullptr) return false;
+  const std::string ports(setting);
+  const char separators[] = ", ";
+  size_t begin = ports.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last name end is npos; compare then takes the rest of the text.
+    const size_t end = ports.find_first_of(separators, begin);
+    if (ports.compare(begin, end - begin, interfaceName) == 0) return true;
+    begin = ports.find_first_not_of(separators, end);
+  }
+  return false;
+}
 }
 
 // Static, so the reference statuses belong to the class and are not tied to one notifier object.
@@ -151,6 +172,13 @@
                   qexDeviceText::forLog(interfaceName).c_str());
     return;
   }
+  // Only the delivery is suppressed: the recorded status of a muted port is kept up to date
+  // separately, through updateNICDeviceStatusInfo.
+  if (isMutedPort(interfaceName)) {
+    QEX_LOG_DEBUG(kTag, "Not delivering event [%d] for %s as the port is muted by %s", eventId,
+                  qexDeviceText::forLog(interfaceName).c_str(), kMutedPortsVariable);
+    return;
+  }
   // The list changes only while no polling thread runs (attach before the
   // start, detach after the stop), so it is walked without the lock.
   for (IObserver* observer : registeredObservers) {
